The power-cut tests for the folder swap claim to stop the swap at every step, but the in-memory disk makes each file write all or nothing. A kill therefore finds a file either untouched or complete, and a power cut loses either all or none of its unsynced data. The half-written file, above all a half-written journal, is never tried. The tests should also meet writes cut in the middle and unsynced data that only partly reached the disk. They should also check that a journal cut short leaves the old folder, whole, with nothing beside it.

The weak spot is the fake disk, not the loop that drives it. In TMemoryDisk, Write calls Step once and then assigns the whole of data to the node. Step is where the cut is thrown, so the cut can only fall before the file is touched or after it is complete. The comment on the class says the same: every change is one step.

A real disk does not behave like that. A program that writes a file first creates or empties it and then hands over the bytes, and a kill can land in between. The tests exist to show what the next start makes of such a disk. A state that a kill easily produces and the fake cannot produce is therefore a hole in their main claim.

Cut has the same flaw for power cuts. Under NamesKept a node's Data goes back to DurableData, and under OnlySynced its Entries go back as well. In both cases unsynced data vanishes completely. A new file that was never synced comes out empty under NamesKept, and an empty file is much easier for recovery to reject than one that starts correctly and then stops.

The file that matters most here is the journal. The header of the swap promises that recovery gives the old folder when there is no journal or one cut short, and the new folder when the journal is whole and the copy matches it. With the present disk the sweep can produce a missing journal, an empty one and a whole one, but not one that holds its first lines and lacks the rest. So the cut-short half of that promise is checked only for a length of zero.

Take a write of the eight bytes "12345678" to a new file. Under the present lines, a budget of 0 steps leaves no file, and a budget of 1 step already completes the write, so a kill afterwards finds all eight bytes. With the write as two steps, a budget of 0 still leaves no file, a budget of 1 leaves "1234", and only a budget of 2 leaves the whole text.

I put the second Step inside Write, after half of the data has been stored. Copy on this disk probably goes through Write, in which case copied files get the same treatment without further work. I considered one step per byte, but the sweep repeats the recovery for every step of the swap, so its cost would grow quickly with the journal's length. Half a file is enough for the sweep, and a separate test can take the journal length by length.

For the power cut I add one more value to TCut, DataTorn. It keeps the names, as NamesKept does, and leaves the first half of any file whose Data differs from its DurableData. I do not change NamesKept to do this, because losing all unsynced data is also a real outcome and that check must stay. With DataTorn the "12345678" file comes out as "1234" when the write finished without a sync, and as "12" when the write itself was cut at its second step.

A synced file must not be touched by DataTorn, and the comparison with DurableData takes care of that. After the cut, DurableData takes over the torn Data, so what the next start reads is also what is on the disk. This matters in the sweep, where a disk that has been cut once is cut again during recovery. Without that assignment the second cut would halve the same file again.

The sweep itself needs only the new value in its list of cuts. Its step count is the difference between a whole update and the prepared disk, so it grows with the extra steps and needs no fixed number changed. The lower bound of 20 steps stays valid, since writes only become longer. The CutName switch gets its own text, because otherwise the default case would label the torn cut as the synced-only one in a failure message.

The sweep should still see old folders first and new ones afterwards. A half journal is one cut short, so recovery should give the old folder, and the swap counts only once the journal is whole. Under DataTorn a complete but unsynced journal is halved, which moves the turning point to the journal's sync. I infer this from the promise in the header, and the order of the steps inside the swap is something I still have to check.

Then I want the journal tested directly. The test raises the budget until a killed update first recovers to "new". At that point the journal must be whole, and the folder must still hold OldTree. From there it reads Help.swap, truncates a fresh copy of the disk to each length, and expects "old". Finding the point by its outcome is safer than relying on a hook name or a step number, which would tie the test to the internals of the swap.

One length needs care. If the journal ends in a line break, a journal that lacks only that break still says everything, and recovery may fairly accept it. The loop therefore stops below the length of the trimmed text. It makes no claim about trailing white space and demands the old folder for every shorter length, starting at zero.

To shorten the journal I add Truncate next to Damage. Damage replaces the content with a fixed word, which is no prefix of the journal and so tests something else. Truncate keeps the first bytes and sets DurableData to the same, so the loss is on the disk itself and does not depend on which cut comes later.

Finally, the fake disk deserves a small test of its own, because the sweep would still pass if a later change made writes whole again. It should pin down the eight-byte example: no file, half and whole under a kill, half or a quarter under the torn cut, empty under NamesKept, no file under OnlySynced, and the whole text under the torn cut once the file is synced. The comments on TCut and on the class also have to change, since a write is no longer one step.

@@ -17,21 +17,24 @@
 
 struct TPowerCut {};
 
-// What survives a cut: everything (a kill), the renames and removals in the order they were
-// made but no file data that was not synced (a journalling file system), or only what was
-// synced (a file's data by its own sync, a name by a sync of its folder).
-enum class TCut { Kill, NamesKept, OnlySynced };
+// What survives a cut: everything written so far (a kill), the renames and removals in the
+// order they were made with only the first half of a file's data that was not synced, or
+// with none of it (a journalling file system), or only what was synced (a file's data by
+// its own sync, a name by a sync of its folder).
+enum class TCut { Kill, DataTorn, NamesKept, OnlySynced };
 
 const char *CutName(TCut cut) {
     switch (cut) {
     case TCut::Kill: return "kill";
+    case TCut::DataTorn: return "power cut, names kept, data torn";
     case TCut::NamesKept: return "power cut, names kept";
     default: return "power cut, only what was synced";
     }
 }
 
 // A disk in memory: files and folders as nodes, each with what a reader sees and what is
-// on the disk itself. Every change is one step; a budget of steps ends the run with a cut.
+// on the disk itself. Every change is one step, but writing a file is two, so that a cut can
+// also fall in the middle of it; a budget of steps ends the run with a cut.
 class TMemoryDisk final : public IFileSystem {
 public:
     TMemoryDisk() { FNodes.push_back(NewNode(true)); }
@@ -44,6 +47,10 @@
     void Cut(TCut cut) {
         for (TNode &n : FNodes) {
             if (cut == TCut::Kill) {
+                n.DurableData = n.Data;
+                n.DurableEntries = n.Entries;
+            } else if (cut == TCut::DataTorn) {
+                if (n.Data != n.DurableData) n.Data.truncate(n.Data.size() / 2);
                 n.DurableData = n.Data;
                 n.DurableEntries = n.Entries;
             } else if (cut == TCut::NamesKept) {
@@ -64,6 +71,14 @@
         FNodes[size_t(node)].Data = FNodes[size_t(node)].DurableData = "damaged";
     }
 
+    // A file cut short on the disk itself: only its first size bytes are left.
+    void Truncate(const QString &file, qsizetype size) {
+        const int node = Find(file);
+        ASSERT_GE(node, 0) << file.toStdString();
+        FNodes[size_t(node)].Data.truncate(size);
+        FNodes[size_t(node)].DurableData = FNodes[size_t(node)].Data;
+    }
+
     // The files of the tree with their contents, "name/" for a folder.
     std::map<QString, QByteArray> Tree(const QString &folder) const {
         std::map<QString, QByteArray> out;
@@ -95,6 +110,7 @@
         hex = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
         return true;
     }
+    // The file is there before all of its data is: a cut at the second step leaves half.
     bool Write(const QString &file, const QByteArray &data) override {
         Step();
         int node = Find(file);
@@ -103,6 +119,8 @@
             if (node < 0) return false;
         }
         if (FNodes[size_t(node)].Folder) return Fail("a folder");
+        FNodes[size_t(node)].Data = data.left(data.size() / 2);
+        Step();
         FNodes[size_t(node)].Data = data;
         return true;
     }
@@ -304,7 +322,7 @@
     ASSERT_EQ(Outcome(whole).toStdString(), "new");
     const int steps = whole.Steps() - OldDisk().Steps();
     ASSERT_GT(steps, 20);
-    for (TCut cut : {TCut::Kill, TCut::NamesKept, TCut::OnlySynced}) {
+    for (TCut cut : {TCut::Kill, TCut::DataTorn, TCut::NamesKept, TCut::OnlySynced}) {
         SCOPED_TRACE(CutName(cut));
         int olds = 0, news = 0;
         for (int at = 0; at <= steps; ++at) {
@@ -334,6 +352,54 @@
     }
 }
 
+// The disk these tests run on: a cut in the middle of a write leaves half of the file, and
+// a power cut can leave half of what was not synced.
+TEST(FolderSwapPowerCut, ACutInTheMiddleOfAWriteLeavesHalfOfTheFile) {
+    const QString file = Folder + QStringLiteral("/n.txt");
+    const auto left = [&](int steps, TCut cut, bool sync = false) {
+        TMemoryDisk disk = OldDisk();
+        RunCut(disk, steps, [&] {
+            disk.Write(file, "12345678");
+            if (sync) disk.SyncFile(file);
+        });
+        disk.Cut(cut);
+        QByteArray data = "no file";
+        disk.Read(file, data);
+        return data.toStdString();
+    };
+    EXPECT_EQ(left(0, TCut::Kill), "no file");
+    EXPECT_EQ(left(1, TCut::Kill), "1234");
+    EXPECT_EQ(left(2, TCut::Kill), "12345678");
+    EXPECT_EQ(left(1, TCut::DataTorn), "12");
+    EXPECT_EQ(left(2, TCut::DataTorn), "1234");
+    EXPECT_EQ(left(2, TCut::NamesKept), "");
+    EXPECT_EQ(left(2, TCut::OnlySynced), "no file");
+    EXPECT_EQ(left(-1, TCut::DataTorn, true), "12345678");
+}
+
+// The journal cut short at any length: the swap does not count yet, the old folder stays.
+TEST(FolderSwapPowerCut, AJournalCutShortLeavesTheOldFolder) {
+    // The first kill after which the swap goes forward: the journal is whole, nothing moved.
+    TMemoryDisk disk = OldDisk();
+    for (int at = 0; RunCut(disk, at, [&] { Update(disk); }); ++at) {
+        disk.Cut(TCut::Kill);
+        if (Recovered(disk) == u"new") break;
+        disk = OldDisk();
+    }
+    ASSERT_TRUE(disk.Tree(Folder) == OldTree);
+    const QString journal = Folder + QStringLiteral(".swap");
+    QByteArray text;
+    ASSERT_TRUE(disk.Read(journal, text)) << disk.Reason().toStdString();
+    // Without a line break at its end the journal would still say everything.
+    const qsizetype end = text.trimmed().size();
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size < end; ++size) {
+        TMemoryDisk torn = disk;
+        torn.Truncate(journal, size);
+        EXPECT_EQ(Recovered(torn).toStdString(), "old") << "journal cut to " << size << " of " << text.size();
+    }
+}
+
 // A disk that lost a file of the copy after the journal vouched for it: the copy is not put
 // in place, the old folder stays.
 TEST(FolderSwapPowerCut, ACopyThatDoesNotMatchItsJournalIsNotPutInPlace) {
